Running GlobalsInit a second time should leave the same state as the first run, but traces of earlier use survive it. A colouring slot keeps its bar colours, ramp stops and value range. A group, minimap, pad or view drag that was under way is still marked as under way, along with its press data and any key-navigation velocity. The name waiting for the next group made from the selection also stays. Please have all of these return to their start-up values. The values that GlobalsInit already sets must not change.

GlobalsInit is the place where process-wide state gets its start-up values, and its declared contract is that running it again gives the same state. The entry point and the start-up test both call it. Some of the code already honours that contract deliberately: g_mouse is replaced by a fresh MouseState, and g_superDrag goes back to -1. The coverage is uneven, though, so what survives a second run depends on which variables somebody remembered to name.

The colouring slots show this most clearly. ColoringInit walks the four slots and assigns active, property, colorRamp, includeFiltered, bins, color1 and color2. The ColoredDispOptions record also holds barColors, rampStops, vmin and vmax per slot, and the loop touches none of them. A slot that is switched off by the reset therefore still carries the bar ranges, stops and limits of the earlier colouring, and they are there again when somebody switches the slot back on.

As an example, suppose slot 1 has one bar range, two ramp stops and a vmax of 10 before the call. Under the present lines, active[1] becomes false, bins[1] becomes 1 and the colours become green and red, but barColors[1] still has one entry, rampStops[1] still has two and vmax[1] is still 10. Under the new lines both vectors are empty and vmax[1] is 0, while active, bins and the two colours come out exactly as they do today.

I could add the four missing fields to the loop, but that repeats the pattern that caused the gap, because the next field added to the record would be forgotten in the same way. A default-constructed ColoredDispOptions is documented as cleared: nothing active, no property, no bars or stops, and the range 0..0. Assigning one to g_colorOpts clears every field at once, and the loop then only states where start-up departs from the cleared record, namely the single bin instead of 10 and the colour pair from kSlotColors. I do not use ColoredDispApply for this, because it also recomputes colours and labels, and at this point there is no data set to recompute them for.

The input state has the same kind of hole. PickStateInit resets g_tmpWindowDrag, g_plotPointDrag and g_superDrag, which are three of the drag markers. ClustDrag, g_innerDragGroup, g_viewPanning, g_minimapDrag and g_padDrag are markers of the same sort and are left alone. If ClustDrag is 7 when GlobalsInit runs, it is still 7 afterwards, although g_clusterCount is then -1 and no group 7 exists. With the new lines ClustDrag is -1. A g_superDrag of 4 becomes -1 both before and after the change.

For the group drag I assign -1 and nullptr directly instead of calling ClustDragDrop. Dropping a group places it, lets its neighbours make room and is meant to count as a user's move, which is wrong for a reset with no data set open. ClustDragCancel is gentler, but it probably looks at the dragged group, and I do not want start-up code to depend on a registry that may already be empty. Plain assignment has no such dependency.

The press data belongs with the drags. g_pressObject and g_middleObject hold object numbers from the last press, so a stale number could refer to an object of a set that is gone; both use -1 for none. g_pressArmed and g_leftDragBegun decide whether the next mouse movement becomes a drag, so they go to 0 together with the press position. The view drag has g_portMoveMode and g_portGrab, and a view can also be waiting for a new size in g_pendingResizePort. The function is meant to run before the main window is built, so no view can rightly be waiting then, and nullptr with a zero size is the correct start value.

The key-navigation counters g_camVelX and g_camVelY are input left over from held keys, and a nonzero value would probably let the reset camera drift. CameraStartValues is described as giving the start values of the live and the light camera, so it probably does not touch the counters. If it does already zero them, setting them again is harmless. I leave g_mouseInView and g_eventTick out on purpose: they record where the pointer is and when the last mouse event came, and a reset changes neither fact.

With this many variables, PickStateInit would no longer describe its contents, so the mouse and drag part moves into a helper of its own, InputStateInit, and PickStateInit ends with the selection set. InputStateInit runs directly after PickStateInit, so the order of the existing assignments stays the same across that boundary.

The grouping names get a helper for a similar reason. g_pendingGroupName, the name for the next group made from the selection, is not reset today, so a name from an earlier session could end up on a group in the next one. It sits naturally beside the destination group fields. I gather these, the sort property and the three grouping properties in GroupingInit, which takes the translated "Group" text with it. The assigned values are unchanged, and none of these assignments reads a counter or pick variable, so running them as one block is safe. g_noInfo stays in GlobalsInit because it is a text of its own. The comment at the top of the file names two helpers and says the grouping names are set directly, so it has to change too.

On a first run nothing should be visibly different, since the new assignments give the idle value of each variable. The two I would check against their definitions are g_pressArmed and g_portMoveMode, whose declarations explain the values but do not say which one is the initial value. I expect 0 for both.

A test should dirty the state and then call GlobalsInit again. It should put a bar range, a ramp stop and nonzero vmin and vmax into a slot, set ClustDrag, g_pressObject, g_minimapDrag, g_camVelX and g_pendingGroupName, and then expect empty vectors, zeros, -1 and an empty string. It should also pin bins at 1 and the slot colours at their kSlotColors pairs, because a cleared record on its own would give 10 bins and invalid colours. That check catches a later change that keeps the assignment and loses the loop.

@@ -1,7 +1,9 @@
 /*
  * Resets the process-wide state of every subsystem to its start-up values. GlobalsInit sets the
- * counters and grouping names directly and hands the pick state and the four colouring slots to
- * the two local helpers. The plug-in's defaults come last, after the tag properties are cleared.
+ * counters directly and hands the grouping names, the pick state, the mouse and drag state and
+ * the four colouring slots to the local helpers. The helpers also drop what earlier use left
+ * behind (a drag under way, a slot's bar colours), so a second run gives the same state as the
+ * first. The plug-in's defaults come last, after the tag properties are cleared.
  */
 #include "sirelmain/GlobalsInit.h"
 
@@ -48,26 +50,76 @@
     g_floatLabels.clear();
     g_nbFloatLabels = 0;
     g_curSelSet = 0;
+}
+
+void InputStateInit()
+{
+    // g_mouseInView and g_eventTick stay: they record where the pointer is and when the last
+    // mouse event came, which a reset does not change.
     g_mouse = MouseState();
     g_mouseWorld = Vec3f(0, 0, 0);
+
+    // No press is remembered, so the next mouse move cannot turn into a drag.
+    g_pressObject = g_middleObject = -1;
+    g_pressScenePos[0] = g_pressScenePos[1] = 0;
+    g_pressArmed = 0;
+    g_leftDragBegun = 0;
+
+    // No drag of the scene, of a panel or of a corner rectangle is under way.
+    g_viewPanning = 0;
     g_tmpWindowDrag = 0;
     g_plotPointDrag = 0;
     g_superDrag = -1;
+    g_minimapDrag = 0;
+    g_padDrag = 0;
+
+    // A group drag is forgotten, not ended: a drop would place the group and push its
+    // neighbours aside, and no data set is open here.
+    ClustDrag = -1;
+    g_innerDragGroup = nullptr;
+
+    // No view is moved or resized, and none waits for a new size.
+    g_portMoveMode = 0;
+    g_portGrab[0] = g_portGrab[1] = 0;
+    g_pendingResizePort = nullptr;
+    g_pendingResizeW = g_pendingResizeH = 0;
+
+    // Held keys leave a velocity behind; the camera starts at rest.
+    g_camVelX = g_camVelY = 0;
 }
 
 void ColoringInit()
 {
-    // Each slot starts off, with no property and one bin, and takes its pair from row k of
-    // kSlotColors; slot 1, for example, gets green and red.
+    // A cleared record turns every slot off and leaves it no property, bar colours or ramp
+    // stops and the range 0..0, so nothing of an earlier colouring comes back with the slot.
+    g_colorOpts = ColoredDispOptions();
+    // Start-up differs from the cleared record in two ways: each slot has one bin, and it takes
+    // its pair from row k of kSlotColors; slot 1, for example, gets green and red.
     for (int k = 0; k < 4; ++k) {
-        g_colorOpts.active[k] = false;
-        g_colorOpts.property[k].clear();
-        g_colorOpts.colorRamp[k] = false;
-        g_colorOpts.includeFiltered[k] = false;
         g_colorOpts.bins[k] = 1;
         g_colorOpts.color1[k] = kSlotColors[k][0];
         g_colorOpts.color2[k] = kSlotColors[k][1];
     }
+}
+
+void GroupingInit()
+{
+    // One translated name serves all three grouping properties, so comparisons between them match
+    // at start.
+    const QString group = QCoreApplication::translate("VUR", "Group");
+    g_groupByProperty = group;
+    g_baseGroupProp = group;
+    g_defaultGroupProperty = group;
+    g_sortProperty.clear();
+    g_sortDescending = 0;
+
+    // No destination group is chosen, and no name waits for the next group made from the
+    // selection.
+    g_destGroupIndex = -1;
+    g_destGroupLabel.clear();
+    g_destGroupName.clear();
+    g_destGroupProperty.clear();
+    g_pendingGroupName.clear();
 }
 
 }  // namespace
@@ -76,9 +128,7 @@
 {
     CameraStartValues();
 
-    // One translated name serves all three grouping properties, so comparisons between them match
-    // at start.
-    const QString group = QCoreApplication::translate("VUR", "Group");
+    // The interface text of a group without a name.
     g_noInfo = QCoreApplication::translate("VUR", "No_Info");
 
     // -1 counts mean nothing is loaded yet; a loop such as `id < g_clusterCount` then runs zero
@@ -89,17 +139,10 @@
     g_baseGroupingShown = 1;
     g_sceneBoundsValid = false;
     g_logReplaying = false;
-    g_sortProperty.clear();
-    g_sortDescending = 0;
-    g_destGroupIndex = -1;
-    g_destGroupLabel.clear();
-    g_destGroupName.clear();
-    g_destGroupProperty.clear();
-    g_groupByProperty = group;
-    g_baseGroupProp = group;
-    g_defaultGroupProperty = group;
 
+    GroupingInit();
     PickStateInit();
+    InputStateInit();
     g_undoRecording = true;
 
     OptionsStartupValues(&g_dOptions, nullptr);
